The tests that draw a level with the game's pictures cover the map-style drawing and the PNG file, but not the thumbnail shown in the list of a folder's levels. A thumbnail that lost the pictures, showed an old one, or discarded the scaled pictures kept for the map would pass them. Please cover thumbnails drawn with pictures: boxes of several shapes, a field larger than its box, an empty box, cells without a picture, a replaced picture, and the kept scaled pictures staying in place. The existing checks should remain as they are.

The tests here pin down one rule: a cell whose code has a picture shows that picture, and every other cell looks as it does without pictures. They check it through `level_picture::paintCells`, `level_picture::of` and `writeLevelPicture`. The header `picture/level_picture.h` declares a third way to draw a level, `level_picture::thumbnail`, which takes the same optional `GamePictures`, and nothing in this file calls it.

That gap matters because the thumbnail is documented to get its scaled pictures differently. According to the header it scales its own through `GamePictures::scaledCopy`, so that several threads can draw at once, while `scaled` keeps the pictures of the two sides asked for last. A mistake on the `scaledCopy` path could therefore go unnoticed by checks that only exercise `of`.

The thumbnail also chooses its own cell size. The caller passes a box, and the field takes whole pixels a cell where it fits, below `kDigitsFrom`; otherwise it is drawn at one pixel a cell and scaled down smoothly. Both branches need a case, because a picture could be right in one and wrong in the other.

For the whole-pixel branch I use `kText`, which is four columns by three rows, and run the same six colour checks over five boxes. The boxes are one that fits 9 pixels a cell exactly, one that is too wide, one that is too high, one of a single pixel a cell, and one with room for 40 pixels a cell. The last box would let digits in if the limit below `kDigitsFrom` were lost.

I do not want to state the exact cell size for each box, because the header promises whole pixels and a limit but gives no formula. Instead the test derives the side from the width of the image, then requires it to be at least 1 and below `kDigitsFrom`. It also requires the image to be exactly 4 by 3 such cells and to lie within the box. That follows from the documented contract and still catches a stretched or overflowing image.

Take the box of 100 by 30 as an example. It allows 25 pixels a cell across but only 10 down, so the thumbnail is probably 40 by 30 with a side of 10. Cell (0,2), which holds 49, must then contain only `kBlue`, and cell (2,3), which holds 04 with a transparent picture, only `kWhite`. Today no check in this file would fail if that thumbnail came out in the plain kind colours.

The scaled-down branch needs a different field. With `kText`, smooth scaling would blend neighbouring cells of different colours, and the expected result would depend on the scaling filter. So I add a field of 8 by 4 cells that all hold 02. Its picture is solid green, and averaging green with green gives green whatever the weights are.

With a box of 4 by 4, that field cannot have one pixel a cell, because 8 columns do not fit in 4 pixels. Keeping the proportions gives an image of 4 by 2, and it must equal `solid(Qt::green, 4, 2)`. I convert the thumbnail to `Format_RGB32` before comparing, because the header does not promise a format and `QImage` equality takes the format into account.

Cells without a picture belong in the existing test for them. I compare the thumbnail with pictures against the one without, over the same four cells: 30, 03, the malformed 007 and the missing cell of the short row. An empty picture set must also give the same thumbnail as no set at all. The digit check stays with `of`, since a thumbnail has no digits.

The replaced picture fits the existing test as well. The box is `kListBox`, 36 by 27, and cell (1,0) holds 01. Before `set` its thumbnail cell must be only red, and after `pictures.set(1, solid(Qt::blue))` only blue. I need the check before `set` so that the later one shows a change and not a colour that was there all along.

The kept pictures need a check that colours cannot give. If the thumbnail called `scaled`, it would still look right, but it would push out the sides that the map is using and would no longer be safe on several threads. `QImage::cacheKey` shows the difference: the key stays the same while the same stored image is returned, and an image made anew gets another key.

So the test asks for code 1 at 17 pixels, notes the key, draws thumbnails in boxes for 5, 7 and 9 pixels a cell, and asks for 17 again. Since only two sides are kept, three further sides going through `scaled` would drop the 17-pixel pictures, and the key would differ. I considered starting several threads instead, but a data race may well stay silent in a test, whereas this check is deterministic.

An empty box is a small edge case that the header settles: the result is a null image. I check a default `QSize` and one with zero width, both with pictures passed, because a cell side of zero must not reach the scaling of a picture.

To keep the cases short, `thumbnailOf` locates `kText` and draws it in a given box, and `sideOf` divides the width by the four columns. The opening comment also has to say that the rule covers the thumbnail. Everything rests on functions that the included headers already declare, so no other file has to change, and none of the existing comparisons is altered.

@@ -1,5 +1,6 @@
 // The level drawn with the game's pictures: a cell whose code has one shows it, scaled to
-// the cell, without digits; every other cell is drawn as without pictures.
+// the cell, without digits; every other cell is drawn as without pictures. The same holds for
+// the thumbnail in the list of a folder's levels, which scales its pictures for itself.
 #include "level/grid/located_grid.h"
 #include "picture/game_pictures.h"
 #include "picture/level_picture.h"
@@ -17,6 +18,15 @@
 
 // 02 01 49 30 / 01 03 007 (a short row) / 01 01 01 04
 const std::u16string kText = u"Уровень\n02,01,49,30,\n01,03,007,\n01,01,01,04,999\n";
+
+// Eight columns by four rows of 02 alone: scaled down smoothly, it keeps its one colour.
+const std::u16string kGreenText = u"02,02,02,02,02,02,02,02,\n"
+                                  u"02,02,02,02,02,02,02,02,\n"
+                                  u"02,02,02,02,02,02,02,02,\n"
+                                  u"02,02,02,02,02,02,02,02,999\n";
+
+// A thumbnail's box that kText fills at 9 pixels a cell.
+const QSize kListBox(4 * 9, 3 * 9);
 
 // Opaque colours to compare against cells whose alpha has been forced to full.
 const QRgb kRed = qRgb(255, 0, 0);
@@ -59,6 +69,18 @@
     return image.copy(column * side, row * side, side, side);
 }
 
+// kText as the list of a folder's levels shows it within box.
+QImage thumbnailOf(QSize box, const GamePictures* pictures)
+{
+    return level_picture::thumbnail(level::locateGrid(kText), kText, box, pictures);
+}
+
+// The pixels a cell of a thumbnail of kText, which is four columns wide.
+int sideOf(const QImage& thumbnail)
+{
+    return thumbnail.width() / 4;
+}
+
 } // namespace
 
 class TestPicturesDrawing : public QObject {
@@ -103,6 +125,36 @@
         QCOMPARE(coloursOf(image, 2, 3, side), QSet<QRgb>{kWhite}); // transparent over white
     }
 
+    // The box is the room the list gives a level; the field takes whole pixels a cell in it.
+    void aThumbnailShowsTheSamePictures_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::newRow("filled at 9 pixels a cell") << kListBox;
+        QTest::newRow("wider than the field") << QSize(100, 30);
+        QTest::newRow("higher than the field") << QSize(30, 100);
+        QTest::newRow("one pixel a cell") << QSize(4, 3);
+        QTest::newRow("room enough for digits") << QSize(4 * 40, 3 * 40);
+    }
+
+    void aThumbnailShowsTheSamePictures()
+    {
+        QFETCH(QSize, box);
+        const GamePictures pictures = somePictures();
+        const QImage thumbnail = thumbnailOf(box, &pictures);
+        const int side = sideOf(thumbnail);
+        QVERIFY(side >= 1);
+        QVERIFY(side < level_picture::kDigitsFrom);
+        // Square cells, the whole field, and nothing beyond the box.
+        QCOMPARE(thumbnail.size(), QSize(4 * side, 3 * side));
+        QCOMPARE(thumbnail.size().boundedTo(box), thumbnail.size());
+        QCOMPARE(coloursOf(thumbnail, 0, 0, side), QSet<QRgb>{kGreen});
+        QCOMPARE(coloursOf(thumbnail, 0, 1, side), QSet<QRgb>{kRed});
+        QCOMPARE(coloursOf(thumbnail, 0, 2, side), QSet<QRgb>{kBlue});
+        QCOMPARE(coloursOf(thumbnail, 1, 0, side), QSet<QRgb>{kRed});
+        QCOMPARE(coloursOf(thumbnail, 2, 2, side), QSet<QRgb>{kRed});
+        QCOMPARE(coloursOf(thumbnail, 2, 3, side), QSet<QRgb>{kWhite});
+    }
+
     // 30 and 03 have no picture, "007" is no code, the short row lacks a cell.
     void aCellWithoutAPictureIsDrawnAsWithout()
     {
@@ -122,6 +174,18 @@
         const GamePictures none;
         // An empty picture set must draw exactly what drawing without pictures does.
         QCOMPARE(level_picture::of(grid, kText, side, &none), without);
+
+        // The same cells in the thumbnail, which is too small for digits.
+        const QImage listed = thumbnailOf(kListBox, &pictures);
+        const QImage listedWithout = thumbnailOf(kListBox, nullptr);
+        QVERIFY(!listed.isNull());
+        QCOMPARE(listed.size(), listedWithout.size());
+        const int listedSide = sideOf(listed);
+        for (const auto& [row, column] : {std::pair{0, 3}, {1, 1}, {1, 2}, {1, 3}}) {
+            QCOMPARE(cellOf(listed, row, column, listedSide),
+                     cellOf(listedWithout, row, column, listedSide));
+        }
+        QCOMPARE(thumbnailOf(kListBox, &none), listedWithout);
     }
 
     void aNewPictureReplacesTheScaledOne()
@@ -130,11 +194,15 @@
         GamePictures pictures = somePictures();
         QCOMPARE(coloursOf(level_picture::of(grid, kText, 9, &pictures), 1, 0, 9),
                  QSet<QRgb>{kRed});
+        const QImage before = thumbnailOf(kListBox, &pictures);
+        QCOMPARE(coloursOf(before, 1, 0, sideOf(before)), QSet<QRgb>{kRed});
         // The next drawing must show blue, so whatever was drawn for the old code-1 picture cannot
         // be reused after set.
         pictures.set(1, solid(Qt::blue));
         QCOMPARE(coloursOf(level_picture::of(grid, kText, 9, &pictures), 1, 0, 9),
                  QSet<QRgb>{kBlue});
+        const QImage after = thumbnailOf(kListBox, &pictures);
+        QCOMPARE(coloursOf(after, 1, 0, sideOf(after)), QSet<QRgb>{kBlue});
     }
 
     void thePictureFileDrawsThePicturesAtTheGamesCell()
@@ -159,6 +227,36 @@
         QCOMPARE(written.convertToFormat(QImage::Format_RGB32),
                  level_picture::of(grid, kText, 17, &pictures));
     }
+
+    void aFieldLargerThanTheBoxIsScaledDownWithItsPictures()
+    {
+        const level::LocatedGrid grid = level::locateGrid(kGreenText);
+        const GamePictures pictures = somePictures();
+        // Eight columns do not fit in four pixels, so the field is halved both ways.
+        const QImage thumbnail =
+            level_picture::thumbnail(grid, kGreenText, QSize(4, 4), &pictures);
+        QCOMPARE(thumbnail.size(), QSize(4, 2));
+        QCOMPARE(thumbnail.convertToFormat(QImage::Format_RGB32), solid(Qt::green, 4, 2));
+    }
+
+    void anEmptyBoxGivesNoThumbnail()
+    {
+        const GamePictures pictures = somePictures();
+        QVERIFY(thumbnailOf(QSize(), &pictures).isNull());
+        QVERIFY(thumbnailOf(QSize(0, 27), &pictures).isNull());
+    }
+
+    // Only two sides are kept: thumbnails of three others would push out the map's.
+    void thumbnailsLeaveTheKeptScaledPicturesInPlace()
+    {
+        const GamePictures pictures = somePictures();
+        const qint64 kept = pictures.scaled(1, 17).cacheKey();
+        for (const int side : {5, 7, 9}) {
+            QVERIFY(!thumbnailOf(QSize(4 * side, 3 * side), &pictures).isNull());
+        }
+        // A picture scaled anew would have another key.
+        QCOMPARE(pictures.scaled(1, 17).cacheKey(), kept);
+    }
 };
 
 QTEST_MAIN(TestPicturesDrawing)
